A rounded rectangle node can ask for circular or continuous corners, but the painter draws both the same way, with plain circular arcs. A view that asks for the continuous style therefore silently gets the other one, with the abrupt change from straight edge to arc that the style exists to avoid.

Draw continuous corners as such: the curve should ease out of the straight edge and look as round as a circular corner of the same radius. Where the rectangle is too small for the longer curve, it should approach the circular shape. Rectangles with the circular style must look as they do today.

The `roundedRectangle` case in `paintContent()` calls `roundedRectanglePath(cairo, frame, node.cornerRadius)`, then sets the fill and fills the path. The node also carries a `cornerStyle`, either `circular` or `continuous`, and this case never reads it. The API accepts the choice and the drawing drops it, so nothing tells the author of a view that the request has no effect.

The two styles differ in curvature. A circular corner of radius r joins a straight edge, whose curvature is 0, to an arc whose curvature is 1/r, and the eye can pick out that jump on larger shapes. A continuous corner should leave the edge with no curvature, tighten towards the diagonal and relax again into the other edge. To do that it has to start further from the corner than r.

One cubic Bézier per corner is enough. If both control points sit exactly on the rectangle's corner, the curvature at each end is zero, because the start point and the two control points all lie on one edge. The midpoint of that cubic lies at one eighth of the reach from both edges, where the reach is the distance from the corner to the start of the curve.

That leaves the reach to choose, and I want the corner to look as round as its circular counterpart. A circular corner crosses the diagonal at r · (1 − 1/√2) from each edge, which is about 0.293r. Setting one eighth of the reach equal to this gives a reach of 8 · (1 − 1/√2) · r, about 2.343r. I keep the factor as the formula in `continuousReach`, so its origin can be read from the code. `M_SQRT1_2` comes from the same family of math constants as `M_PI`.

The reach does not always fit. Two corners share each edge, so neither may take more than half of the shorter side. If I only capped the reach and left the control points on the corner, the curve would move outwards and the shape would look much squarer than its radius says. Instead I move the control points away from the corner by a third of the missing reach. The midpoint is then (reach + 3 · control) / 8, so it stays on the same diagonal point whatever the cap is.

This also gives a sensible limit. When the radius is half of the shorter side, the reach equals the radius and the control distance is about 0.448r. Those are the values of the usual cubic approximation of a quarter circle. A fully rounded bar with the continuous style therefore keeps round ends, and there is no size at which the shape switches suddenly from one construction to the other.

Take a 100×100 frame with radius 10. Today both styles start the arc 10 from the corner, and the corner crosses the diagonal about 2.93 in from each edge. With the continuous path the curve starts about 23.43 from the corner with a control distance of 0, and it crosses the diagonal at the same 2.93. At 10 from the corner, where the circular outline is still exactly on the edge, the continuous one is already about 0.35 inside it. A 20×20 frame with radius 6 is an in-between case: the full reach would be about 14.06, so it is cut to 10 and the control distance becomes about 1.35.

I considered capping the reach separately for each axis, so that a long, low rectangle could use its spare width. The midpoint would still be right, but the corner would lean towards the long edge, and the ends of a bar would no longer be round. One reach for both axes keeps every corner symmetric about its diagonal, which I think matters more than a slightly smoother join on the long side.

The new path belongs next to the painter's other local helpers, not inside `roundedRectanglePath`. That function is shared with controls such as the prominent button's bezel, which passes no style, and those should keep their arcs. I split the work in two: `continuousCorner` computes the reach and the control distance, and `continuousRectanglePath` only joins lines and curves. The geometry that needs explaining then sits in one short function, and the path code stays plain.

Odd inputs need little. The radius is clamped between 0 and half of the shorter side, so an oversized radius behaves like the largest one that fits: radius 30 in a 40×20 frame acts as 10. A radius of 0 gives a reach and a control distance of 0, which collapses the curves and leaves a plain rectangle. Half of the side is itself held at 0 or above, which keeps the bounds passed to `std::clamp` in order even if a frame ever had a negative size.

The rest of the case stays as it is. The path is filled through the same `setFill(node, inner, frame)` and `cairo_fill` calls, so plain colours and gradients work for both styles without further code. The path starts with `cairo_move_to`, which begins a new subpath, so no stray line can join it to an earlier current point. The file's opening comment should mention the style, since it describes what drives the drawing.

A test can render a 100×100 rectangle of radius 20 in both styles and read the top row at column 20. The circular version covers that pixel almost completely. The continuous outline lies roughly 0.65 below the edge there, so only about a third of the pixel should be covered. Comparing the two styles in a 40×20 frame with radius 10 should give nearly equal pixels, with a small tolerance for antialiasing. A circular rectangle should keep its present pixels exactly, because it still takes the same call with the same arguments.

@@ -4,7 +4,8 @@
  * paintContent(). paintContent() draws what the node's kind needs and recurses into the children
  * with the node's inner environment. Colours resolve through Palette against the painter's
  * appearance. Texts are laid out again through FontSystem at their placed frame's width, so they
- * wrap as they were measured.
+ * wrap as they were measured. Rounded rectangles follow their node's corner style: circular
+ * corners are the shared arcs of Paths.h, continuous ones are built here from Bézier curves.
  */
 #include "Painter.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr double scrollIndicatorWidth = 5;
+
+// How far a continuous corner reaches along each edge, in radii, when there is room for it. A
+// cubic with both control points on the rectangle's corner passes the diagonal at an eighth of
+// its reach; a circular corner passes it at 1 - 1/sqrt(2) of its radius. This reach, about 2.34,
+// makes the two meet there, so both styles look equally round.
+constexpr double continuousReach = 8 * (1 - M_SQRT1_2);
+
+// One continuous corner, as distances from the rectangle's corner along either edge.
+struct ContinuousCorner {
+    double reach = 0;   // where the curve leaves the straight edge
+    double control = 0; // where the curve's control point lies
+};
 
 std::pair<double, double> unitPoint(UnitPoint point, const Rect& frame) {
     switch (point) {
@@ -35,6 +48,38 @@
         return {frame.x + frame.width / 2, frame.y + frame.height};
     }
     return {frame.x, frame.y};
+}
+
+// The radius is held to half the shorter side, and so is the reach. A corner short of room moves
+// its control points inwards by a third of the missing reach, which keeps its point on the
+// diagonal. At the largest radius that gives the usual cubic approximation of a quarter circle.
+ContinuousCorner continuousCorner(const Rect& rect, double radius) {
+    const double half = std::max(0.0, std::min(rect.width, rect.height) / 2);
+    const double fullReach = continuousReach * std::clamp(radius, 0.0, half);
+    const double reach = std::min(fullReach, half);
+    return {reach, (fullReach - reach) / 3};
+}
+
+// A rectangle whose corners ease out of the straight edges: with room for the full reach, the
+// curvature starts from zero at each edge instead of jumping to that of an arc.
+void continuousRectanglePath(cairo_t* cairo, const Rect& rect, double radius) {
+    const auto [reach, control] = continuousCorner(rect, radius);
+    const double left = rect.x;
+    const double top = rect.y;
+    const double right = rect.x + rect.width;
+    const double bottom = rect.y + rect.height;
+
+    // Clockwise from the left end of the top edge.
+    cairo_move_to(cairo, left + reach, top);
+    cairo_line_to(cairo, right - reach, top);
+    cairo_curve_to(cairo, right - control, top, right, top + control, right, top + reach);
+    cairo_line_to(cairo, right, bottom - reach);
+    cairo_curve_to(cairo, right, bottom - control, right - control, bottom, right - reach, bottom);
+    cairo_line_to(cairo, left + reach, bottom);
+    cairo_curve_to(cairo, left + control, bottom, left, bottom - control, left, bottom - reach);
+    cairo_line_to(cairo, left, top + reach);
+    cairo_curve_to(cairo, left, top + control, left + control, top, left + reach, top);
+    cairo_close_path(cairo);
 }
 
 } // namespace
@@ -83,7 +128,10 @@
         cairo_fill(cairo);
         break;
     case NodeKind::roundedRectangle:
-        roundedRectanglePath(cairo, frame, node.cornerRadius);
+        if (node.cornerStyle == RoundedCornerStyle::continuous)
+            continuousRectanglePath(cairo, frame, node.cornerRadius);
+        else
+            roundedRectanglePath(cairo, frame, node.cornerRadius);
         setFill(node, inner, frame);
         cairo_fill(cairo);
         break;
